When a command's body lacks a required field, the "invalid argument" message names only that field. A client that misspelled it, or sent nothing useful, cannot tell which from the answer. Extend the message to say what the body holds instead: the names of its fields, that it is empty, or that it is not an object. Keep it short for large bodies and show no field values.

Require throws "invalid argument" whenever Has returns false, and the text is always the body has no "field". Has returns false in two different situations: the body is not a JSON object, or it is an object without that key. The message merges them, and for an object it also does not separate an empty body from one with a differently named field. The information is in m_body at the moment of the throw, but it is dropped.

The window command that calls RequireString("handle") shows the cost. If a client sends {"name": "main"}, it gets the body has no "handle" today, and exactly the same text if it sends {}. With the new lines the first body gives the body has no "handle"; it has "name", and the second gives the body has no "handle"; it is empty. A body that is an array gives the body has no "handle"; it must be an object, not array, which follows the wording type errors normally use and takes the type from TypeNameOf.

I could append m_body.dump() instead, which is shorter to write. However, that would copy the values into an error text, and those can be long or can be something the user typed. The names are enough to spot a misspelling. The names also come from the client, so I bound them: at most eight are listed, followed by a count of the rest, and a name longer than 40 bytes is cut and marked with "...". A body with ten wrong fields therefore lists eight names and ends with and 2 more.

The cut needs some care. The message travels back to the client as JSON, and nlohmann::json by default refuses to serialize a string that ends in half a UTF-8 sequence. If byte 40 of a name is a continuation byte, the cut has to move back to the start of that character. Otherwise a non-ASCII field name could turn a clear "invalid argument" into a different failure. The non-object case must also be decided before any names are read, because iterator keys exist only for objects.

The error code stays "invalid argument", and the old text remains the beginning of the new one, so a check on that prefix still holds. A test that compares the whole message would need its expectation extended, which still has to be checked. New tests should pin down the three forms of the message, a body with exactly eight other fields (no count at the end) and one with nine (and 1 more). They should also cover a name of 40 bytes, which stays whole, and a longer one whose 40-byte limit falls inside a two-byte character, whose message must still serialize. When the field is present, Require returns m_body.at(field) as before.

@@ -9,6 +9,31 @@
 
 // Numbers up to 2^53 - 1 are exact in every JSON reader.
 const int64_t kMaxSafeInteger = 9007199254740991LL;
+
+// How much of a body's field names an error message repeats.
+const size_t kMaxListedFields = 8;
+const size_t kMaxListedNameBytes = 40;
+
+// The field names of a JSON object, without their values:
+// "a", "b" and 3 more.
+std::string FieldNamesOf(const nlohmann::json& object) {
+    std::string names;
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxListedFields; ++it) {
+        std::string name = it.key();
+        if (name.size() > kMaxListedNameBytes) {
+            // Half a UTF-8 sequence could not be sent back as JSON.
+            size_t end = kMaxListedNameBytes;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+            name = name.substr(0, end) + "...";
+        }
+        if (listed > 0) names += ", ";
+        names += "\"" + name + "\"";
+        ++listed;
+    }
+    if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -52,7 +77,17 @@
 bool CCommandContext::Has(const char* field) const { return m_body.is_object() && m_body.contains(field); }
 
 const nlohmann::json& CCommandContext::Require(const char* field) const {
-    if (!Has(field)) ThrowInvalidArgument(std::string("the body has no \"") + field + "\"");
+    if (!Has(field)) {
+        std::string message = std::string("the body has no \"") + field + "\"; ";
+        if (!m_body.is_object()) {
+            message += std::string("it must be an object, not ") + TypeNameOf(m_body);
+        } else if (m_body.empty()) {
+            message += "it is empty";
+        } else {
+            message += "it has " + FieldNamesOf(m_body);
+        }
+        ThrowInvalidArgument(message);
+    }
     return m_body.at(field);
 }
 
